The registration and enumeration calls of the spooler each spell out their own opening checks. The rule that only the local server is accepted stands in five calls. The environment lookup with its error stands in two, and so does the handling of the two enumeration counts. A correction to one of these rules has to be repeated by hand, and a missed copy would make the calls disagree. Please give each of these rules a single home, together with the level check made at the start of a call. Callers must notice nothing: the results, the last errors and the order in which errors are reported stay as they are.

AddMonitorA, AddPrinterDriverA, AddPrinterA, EnumPortsA and EnumPrintersA all begin with the same kind of code: a test, a SetLastError and a return of FALSE or nullptr. The test for the server name is already a function, ServerIsLocal, but it only answers the question. The part that turns the answer into ERROR_INVALID_NAME is written out again in all five calls. So the existing helper removes the smaller half of the repetition and leaves the larger half in place.

The environment handling is repeated more expensively. AddMonitorA and AddPrinterDriverA both convert pEnvironment with AtoW, pass a pointer to the converted text only when the caller gave one, and treat an empty result from CanonicalEnvironment as ERROR_INVALID_ENVIRONMENT. This is the piece I would least like to see drift, because a monitor and a driver registered with the same environment name should be accepted or refused together. The temporary named given exists in both calls for no purpose other than this conversion.

The enumeration calls share one more rule. EnumPortsA and EnumPrintersA refuse a null pcbNeeded or pcReturned with ERROR_INVALID_PARAMETER and then set both counts to zero before any other check. The zeroing matters as much as the refusal, since it is what gives a caller defined counts after a later failure. Those two steps belong together, so I want one function that does both, which I call BeginEnum.

For the shape of the helpers I follow the convention the spooler code already uses: a bool result, with the last error set when it is false. ServerIsLocal therefore becomes CheckServer, which makes the same test on pName and reports ERROR_INVALID_NAME itself. CheckLevel, CheckEnvironment and BeginEnum work the same way. All of them stay in the file's anonymous namespace, so no header has to declare anything and no other file is affected.

I considered a single helper that takes the server name, the level and perhaps the output counts, and performs the whole opening of a call. It does not fit, because the calls do not agree on the order. The three registration calls look at the server name first and the level second. EnumPrintersA looks at the level first and the name second. A combined helper would either change which error a doubly wrong call receives or need a parameter to select the order, and that is harder to read than the repetition it replaces.

A generic function that only sets an error and returns FALSE is the other obvious candidate. It would shorten every block by two lines, but each call would still pair the condition with the error code by itself, so the rules would remain in five copies. It would also fit AddPrinterA badly, since that call returns a HANDLE and needs nullptr. With bool checks, every call keeps its own return statement and its own failure value.

Separate checks joined with || keep the order visible at the place where it matters. The second check runs only when the first one has passed, so exactly one last error is set, just as the early returns guarantee today. AddMonitorA then reads as CheckServer followed by CheckLevel with the level 2, and EnumPrintersA reads as BeginEnum, CheckLevel with 1, 2 and 5, and then CheckServer. Someone comparing the two calls can see the difference in order in one line each.

CheckLevel takes the level and a braced list of the levels the call supports. The negated chain in AddPrinterDriverA, Level != 2 && Level != 3 && Level != 6, becomes the plain list 2, 3, 6, and a new level would be one more number. The list is a std::initializer_list, which the standard <string> header already makes available, so no further include is needed. EnumPortsA does not use CheckLevel: its switch on Level comes after the state is loaded and selects the record type there, so an up-front list would only duplicate its cases.

One input that shows the order is AddMonitorA with the server name "\\other" and level 5. Under the present lines, ServerIsLocal is false for the non-empty name, so the call sets ERROR_INVALID_NAME and returns FALSE before it looks at the level. Under the new lines, CheckServer sets ERROR_INVALID_NAME and returns false, the || stops there, and the call returns FALSE. The level 5 is not examined in either case, and pMonitors is not read.

The same two mistakes in EnumPrintersA, the name "\\other" with level 3, give the other error. Today the counts are set to 0, the level test fails and the last error is ERROR_INVALID_LEVEL, which is 124. With the helpers, BeginEnum sets both counts to 0 and returns true, CheckLevel finds no 3 among 1, 2 and 5 and sets ERROR_INVALID_LEVEL, and CheckServer is never reached. If pcReturned is null instead, BeginEnum returns false with ERROR_INVALID_PARAMETER and writes to neither count, as the present code does.

CheckEnvironment writes the canonical name into a reference parameter. AddMonitorA gives it a local env, which it later stores in the monitor, and AddPrinterDriverA gives it d.environment directly. On failure the target is left empty, but both calls return at once, so the half-filled Driver is simply discarded, as it is now. I keep passing a null pointer to CanonicalEnvironment when the caller passed NULL, rather than the empty string that AtoW makes of it. The two are documented as equivalent, but keeping the distinction means the lookup receives the same arguments as before.

The checks that depend on one structure stay where they are. AddMonitorA tests the names in its MONITOR_INFO_2A, and AddPrinterDriverA limits the version for kEnvNtX86 after the environment is known. Neither has a twin among the five calls, so moving them would only put distance between a rule and the structure it describes. The environment check also keeps its position after the ERROR_INVALID_PARAMETER test of the record, because it reads a member of that record.

Existing callers need no attention. The installer, the test support code and the fuzz targets pass a null server name and supported levels, and such calls pass through the helpers without the last error being touched. The installer's sizing call to EnumPortsA, with a null buffer and a size of 0, still gets past BeginEnum and CheckServer to the packing code, because only the two count pointers are checked at the start.

The existing spooler tests should hold without changes. What deserves pinning down is the precedence of errors, since that is the easiest thing to disturb in code like this: a call with both a foreign server name and an unsupported level should give ERROR_INVALID_NAME from the three registration calls and ERROR_INVALID_LEVEL from EnumPrintersA. It is also worth checking that an unknown environment gives ERROR_INVALID_ENVIRONMENT from both AddMonitorA and AddPrinterDriverA, and that an enumeration refused for its server name leaves both counts at 0 even when they held other values before the call.

@@ -20,7 +20,46 @@
 
 namespace {
 
-bool ServerIsLocal(LPCSTR pName) { return !pName || !*pName; }
+// The checks the calls share. Each gives FALSE with the last error set when
+// it fails; a call makes them in the order in which it reports their errors.
+
+// This machine is the only server: no name, or an empty one, means it.
+bool CheckServer(LPCSTR pName) {
+    if (!pName || !*pName)
+        return true;
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+}
+
+// The level must be one of those the call takes.
+bool CheckLevel(DWORD Level, std::initializer_list<DWORD> levels) {
+    for (DWORD known : levels)
+        if (Level == known)
+            return true;
+    SetLastError(ERROR_INVALID_LEVEL);
+    return false;
+}
+
+// Puts the canonical name of a caller's environment (NULL or empty: the
+// local one) into env; an unknown environment fails.
+bool CheckEnvironment(LPCSTR pEnvironment, wstr &env) {
+    wstr given = AtoW(pEnvironment);
+    env = CanonicalEnvironment(pEnvironment ? &given : nullptr);
+    if (!env.empty())
+        return true;
+    SetLastError(ERROR_INVALID_ENVIRONMENT);
+    return false;
+}
+
+// An enumeration needs a place for both of its counts; they start at 0.
+bool BeginEnum(LPDWORD pcbNeeded, LPDWORD pcReturned) {
+    if (!pcbNeeded || !pcReturned) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *pcbNeeded = *pcReturned = 0;
+    return true;
+}
 
 bool IsRegularFile(const std::string &host) {
     struct stat sb;
@@ -86,25 +125,16 @@
 extern "C" {
 
 BOOL WINAPI AddMonitorA(LPSTR pName, DWORD Level, LPBYTE pMonitors) {
-    if (!ServerIsLocal(pName)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    if (Level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    if (!CheckServer(pName) || !CheckLevel(Level, {2}))
+        return FALSE;
     const MONITOR_INFO_2A *mi = (const MONITOR_INFO_2A *)pMonitors;
     if (!mi || !mi->pName || !*mi->pName || !mi->pDLLName || !*mi->pDLLName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    wstr given = AtoW(mi->pEnvironment);
-    wstr env = CanonicalEnvironment(mi->pEnvironment ? &given : nullptr);
-    if (env.empty()) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
+    wstr env;
+    if (!CheckEnvironment(mi->pEnvironment, env))
+        return FALSE;
     Lock lock;
     State st = Load();
     wstr name = AtoW(mi->pName);
@@ -122,27 +152,17 @@
 // description names that is not in place fails the call with
 // ERROR_FILE_NOT_FOUND, and nothing is registered or copied.
 BOOL WINAPI AddPrinterDriverA(LPSTR pName, DWORD Level, LPBYTE pDriverInfo) {
-    if (!ServerIsLocal(pName)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
-    if (Level != 2 && Level != 3 && Level != 6) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
+    if (!CheckServer(pName) || !CheckLevel(Level, {2, 3, 6}))
+        return FALSE;
     const DRIVER_INFO_6A *di = (const DRIVER_INFO_6A *)pDriverInfo;
     if (!di || !di->pName || !*di->pName || !di->pDriverPath || !*di->pDriverPath || !di->pDataFile ||
         !*di->pDataFile || !di->pConfigFile || !*di->pConfigFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    wstr given = AtoW(di->pEnvironment);
     Driver d;
-    d.environment = CanonicalEnvironment(di->pEnvironment ? &given : nullptr);
-    if (d.environment.empty()) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
+    if (!CheckEnvironment(di->pEnvironment, d.environment))
+        return FALSE;
     d.version = di->cVersion;
     if (d.environment == kEnvNtX86 && d.version > 3) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -198,14 +218,8 @@
 
 // Creates a local queue and returns a handle open on it.
 HANDLE WINAPI AddPrinterA(LPSTR pName, DWORD Level, LPBYTE pPrinter) {
-    if (!ServerIsLocal(pName)) {
-        SetLastError(ERROR_INVALID_NAME);
+    if (!CheckServer(pName) || !CheckLevel(Level, {2}))
         return nullptr;
-    }
-    if (Level != 2) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return nullptr;
-    }
     const PRINTER_INFO_2A *pi = (const PRINTER_INFO_2A *)pPrinter;
     if (!pi) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -266,15 +280,8 @@
 
 BOOL WINAPI EnumPortsA(LPSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
                        LPDWORD pcReturned) {
-    if (!pcbNeeded || !pcReturned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *pcbNeeded = *pcReturned = 0;
-    if (!ServerIsLocal(pName)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
+    if (!BeginEnum(pcbNeeded, pcReturned) || !CheckServer(pName))
+        return FALSE;
     State st = Load();
     const std::vector<Port> &ports = st.ports;
     switch (Level) {
@@ -303,19 +310,8 @@
 // machines do not exist here, so PRINTER_ENUM_CONNECTIONS adds none.
 BOOL WINAPI EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                           LPDWORD pcbNeeded, LPDWORD pcReturned) {
-    if (!pcbNeeded || !pcReturned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *pcbNeeded = *pcReturned = 0;
-    if (Level != 1 && Level != 2 && Level != 5) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
-    if (!ServerIsLocal(Name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
-    }
+    if (!BeginEnum(pcbNeeded, pcReturned) || !CheckLevel(Level, {1, 2, 5}) || !CheckServer(Name))
+        return FALSE;
     State st = Load();
     std::vector<const Printer *> list;
     if (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME))
